When a stand-in mall window opens at a menu far down a long list, the names stop at the bottom edge before reaching that menu. No name is highlighted, and the player cannot tell which menu is open. If the window has room for at least one name, the open menu's name should be among those shown. Windows whose open menu already fits should look as they do today.

The loop in showWithIndex always starts at menu 0 and stops at the first name that would pass the bottom edge. The gold colour goes to the row where i == index(), so an open menu beyond the last fitting row gets no label, and every name that does appear is white. Leaving names out is deliberate, because nothing here scrolls. The weakness is that the choice of names ignores which menu is open, although the highlight exists to show exactly that.

Take a window 320 high with twelve menus, opened at position 10. The tops run from 44 to 284, so nine names fit. The present loop lays out menus 0 to 8, and menu 10 never appears. With the new lines, menuRowsThatFit gives 9 and firstShownMenu gives 10 - 9 + 1 = 2. The loop then lays out menus 2 to 10, and menu 10 sits in the last row at 284 in gold. Opened at position 8, the same window still starts at menu 0, because 8 is below 9, and it shows the same names in the same places as before.

I shift the starting menu only when the open one would not fit. Always putting the open menu in the top row would be simpler, but it would change windows that are fine today and leave empty rows whenever the open menu is near the end of the list. Squeezing the rows closer together would only move the limit and would make the names overlap. A scrolling list is more than this simple window needs. Placing the open menu in the last row keeps every row filled and shows the menus that lead up to it.

The number of rows has to be known before the loop starts, so the top of 44, the step of 30 and the name height of 28 become named constants used by both the count and the layout. I count with the same comparison as before, y + 28 <= height, so a name that ends exactly on the edge still fits. In a window too low for even one name the count is 0. firstShownMenu checks for that and returns 0, and the loop then adds nothing, as happens now. A list shorter than the available rows still ends at menus.size(). The accessibility ids come from menu_id and not from the row, so a given name keeps its id wherever it lands.

A test should open a window 320 high with twelve menus at position 10. It should find the label of menu 10 at y 284 in the gold colour, the label of menu 2 at y 44, and no labels for menus 1 and 11. Positions 8 and 9 pin the boundary: the first must leave menu 0 in the top row, and the second must put menu 1 there. A short list opened at its last menu should still begin with menu 0.

@@ -21,6 +21,24 @@
     case MallMenuType::Discount: return "gx.discount";
     }
     return "gx.mall";
+}
+
+// The rows of menu names: the top of the first, the step from one to the next, a name's height.
+constexpr double kMenuTop = 44;
+constexpr double kMenuStep = 30;
+constexpr double kMenuNameHeight = 28;
+
+// How many menu names end at or above the bottom edge of a window of this height.
+std::size_t menuRowsThatFit(double height) {
+    std::size_t rows = 0;
+    for (double y = kMenuTop; y + kMenuNameHeight <= height; y += kMenuStep) ++rows;
+    return rows;
+}
+
+// The menu in the top row: the first of the list when the open menu then fits, else the one that
+// puts the open menu in the last row.
+std::size_t firstShownMenu(std::size_t open, std::size_t rows) {
+    return rows > 0 && open >= rows ? open - rows + 1 : 0;
 }
 
 }  // namespace
@@ -63,13 +81,16 @@
     title->setText("道具商城（待接入）");
     title->setTextColor(platform::ui::Color::white());
     addSubview(title);
-    double y = 44;
     const auto& menus = menuList();
     // Names that would pass the bottom edge are left out, as nothing here scrolls. At a height of
     // 320 the tops run 44, 74 and so on to 284, which makes nine names; a tenth at 314 would end
-    // at 342.
-    for (std::size_t i = 0; i < menus.size() && y + 28 <= height; ++i, y += 30) {
-        auto name = platform::ui::makeView<platform::ui::Label>({16, y, width / 3, 28});
+    // at 342. When the open menu is the tenth or later there, the names start further down the
+    // list, so that the open one is the last shown.
+    const std::size_t rows = menuRowsThatFit(height);
+    const std::size_t first = firstShownMenu(index(), rows);
+    for (std::size_t i = first; i < menus.size() && i - first < rows; ++i) {
+        const double y = kMenuTop + static_cast<double>(i - first) * kMenuStep;
+        auto name = platform::ui::makeView<platform::ui::Label>({16, y, width / 3, kMenuNameHeight});
         name->setText(menus[i]->menu_name);
         name->setAccessibilityId(idPrefix(type()) + ".menu." + menus[i]->menu_id);
         name->setTextColor(i == index() ? platform::ui::Color::hex(0xffd34d) : platform::ui::Color::white());
